When a test cannot get its surroundings ready, the failure rarely says why. A program that does not start, crashes or runs past two minutes comes back with exit -1 and no explanation, so restoring the demo workstation can fail with an empty error. A failed copy of the demo names only the kept folder, and a settings file that cannot be written or read fails without its path. Failures of program runs, the demo workstation and the workstation settings should say what failed and, where known, why. A run stopped at the time limit should also keep its output.

The weak point is `runProgram`. When `waitForFinished(120000)` returns false, it hands back a fresh `ProgramRun`: `exit` is -1 and both texts are empty. A wrong path and a program that hangs therefore look identical to the test. A crash does keep the program's output, but `exit` is again -1 and nothing says that the program crashed.

`DemoCopy::restore` makes this worse, because its only message for a failed demo is `made.err`. Take a program path of /nope/iqconvert. The process does not start, `made.exit` is -1, `made.err` is empty, and `restore` returns false with an empty `*error`. Callers print that text through `QVERIFY2`, so the test fails with no reason at all.

The same thing happens without any problem in starting the program. Suppose the demo command exits with 3, writes "disk full" to standard output and nothing to standard error. Today `*error` is empty again. The exit status and the one useful line both exist in `made`, and both are dropped.

I want the explanation to be created where the facts are known, which is inside `runProgram`, while the `QProcess` is still alive. The alternative is a new status member in `ProgramRun`, but that struct is declared in the header, and every test would have to learn to print the member. Tests already have `err`, so a line there reaches them without any change on their side.

For a process that did not start, `p.error()` is `QProcess::FailedToStart`, and `p.errorString()` holds the system's reason. I put the command line in front of it. With the path above, `err` becomes "cannot start /nope/iqconvert demo", then the demo folder, a colon and Qt's reason. The password travels in the environment and not in the arguments, so the command line built here does not contain the value passed as `password`.

For a run past the limit, the present code relies on the destruction of `p` to kill the process, and by then nobody can read its output. I kill it explicitly, wait for it to end, and then read both streams. The last lines before a hang are usually the best clue to where it hangs. `exit` has to remain -1 even if the process manages to finish normally just before the kill arrives, so I decide on the stored result of the first wait and not on `exitStatus()` afterwards.

The added line goes after whatever the program wrote to standard error, on a line of its own. If the program's text does not end in a line feed, one is inserted first. A run that ends normally gets no extra line: its `exit`, `out` and `err` come from the same calls as now. This matters because tests probably compare those texts exactly.

In `restore`, I describe a failed run by its exit status followed by standard error, or by standard output when standard error is blank. The second example then gives "cannot make the demo: exit 3: disk full". The first gives "cannot make the demo: exit -1: cannot start" and the rest of that line. If both streams are blank, the text says "no output", so the message is still useful.

The preparation callback receives the caller's `error` directly today, so a callback that returns false without filling it leaves the caller with nothing. I give it a local string and put "cannot prepare the demo: " before the result. A callback that fills in its reason still gets that reason through, now with the stage named in front of it. Callers that print the text are fine with this; a caller comparing it exactly would notice, though I know of none.

`copyTree` returns only a bool, so `restore` can name the kept folder and nothing else. Among many files, that does not help much. I pass an error string down the recursion and fill it at the point of failure with the folder or file concerned. Copying through a `QFile` object instead of the static function gives me `errorString()` for the reason. The modification time is still taken from `entry.lastModified()`, which the run journal depends on.

`copyTree` also ignores the result of `removeRecursively()`. If a file that a test added cannot be deleted, it can survive into the next test, although the comment there says such files are cleared. A refused overwrite would show up later as a copy failure, which points at the wrong cause. I treat a failed removal as a failure of its own, and do the same for the work folder before the demo is made. A folder that does not exist yet still counts as removed, so the first copy is unaffected.

One more case belongs at the top of `restore`. If the temporary folder could not be created, `m_root.filePath` returns an empty string, and `QDir` takes an empty path as the working folder. The present code would then call `removeRecursively()` on that folder. Checking `m_root.isValid()` first avoids this, and `m_root.errorString()` supplies the reason for the message.

In `useWorkstationSettings`, the bare `QVERIFY` checks report only the expression, and the result of `ini.write` is ignored. I name the path in each message and check both the write and the flush. The argument order of a function call is unspecified in C++, so `ini.errorString()` inside `QVERIFY2` could be evaluated before the operation it describes. For that reason I store each result in a bool first. The bytes written stay the same, and the final check still comes after the session globals are put back.

A test should pin down three things. A nonexistent program gives `exit` -1 and an `err` that contains its path; a `DemoCopy` on that program returns false with a text starting "cannot make the demo: exit -1"; and a preparation that fails with a given reason has that reason in the final text. The time limit is awkward to test, since it takes the full 120 seconds, so I would check that path by hand with a temporarily lower limit.

@@ -112,6 +112,32 @@
     return line.match(summary());
 }
 
+namespace {
+
+// How long a program may run before it counts as hanging.
+const int runLimitSeconds = 120;
+
+// Adds a line about the run below what the program itself wrote to standard error.
+void addErrorLine(QString *err, const QString &line)
+{
+    if (!err->isEmpty() && !err->endsWith('\n'))
+        err->append('\n');
+    err->append(line);
+}
+
+// A failed run as one message: the exit status, then standard error or, when that is blank,
+// standard output.
+QString failureText(const ProgramRun &run)
+{
+    const QString status = "exit " + QString::number(run.exit);
+    const QString said = run.err.trimmed().isEmpty() ? run.out.trimmed() : run.err.trimmed();
+    if (said.isEmpty())
+        return status + ", no output";
+    return status + ": " + said;
+}
+
+}
+
 ProgramRun runProgram(const QString &program, const QStringList &arguments, const QString &password)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,13 +150,27 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     ProgramRun r;
-    // Not started, or still running after two minutes: exit stays -1 and no output is kept.
-    // Destroying p kills a process that is still running.
-    if (!p.waitForFinished(120000))
+    const QString command = (QStringList{ program } + arguments).join(' ');
+    const bool ended = p.waitForFinished(runLimitSeconds * 1000);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.err = "cannot start " + command + ": " + p.errorString();
         return r;
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // Killed here and not by the destruction of p, so that what it wrote until then can be read.
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // exit stays -1 unless the program ended by itself and normally.
+    if (!ended)
+        addErrorLine(&r.err, command + " was killed, still running after " + QString::number(runLimitSeconds)
+                                 + " seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        addErrorLine(&r.err, command + " did not end normally: " + p.errorString());
+    else
+        r.exit = p.exitCode();
     return r;
 }
 
@@ -149,10 +189,15 @@
 {
     const QString path = QDir(folder).filePath("workstation.cnf");
     QFile ini(path);
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[Common]\r\nConnector=SQLITE\r\nDBName=common.db\r\n[Local]\r\nConnector=SQLITE\r\nDBName=till.db\r\n"
-              "[Till]\r\nCompany=01\r\nBranch=001\r\n[IQConvert]\r\n"
-              + keys);
+    // Each step runs ahead of its check: QVERIFY2 may evaluate the message before the condition.
+    const bool opened = ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + ini.errorString()));
+    const QByteArray text =
+        "[Common]\r\nConnector=SQLITE\r\nDBName=common.db\r\n[Local]\r\nConnector=SQLITE\r\nDBName=till.db\r\n"
+        "[Till]\r\nCompany=01\r\nBranch=001\r\n[IQConvert]\r\n"
+        + keys;
+    const bool written = ini.write(text) == text.size() && ini.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + ini.errorString()));
     ini.close();
     // Reading the settings also sets the workstation's company and branch;
     // the test's own stay.
@@ -164,37 +209,47 @@
     gCO = co;
     gBranch = branch;
     gSessionKEY = key;
-    QVERIFY(read);
+    QVERIFY2(read, qPrintable("cannot read the settings file " + path));
 }
 
 namespace {
 
 // Copies the folder `from` to `to` (made anew; none when `from` is not
 // there), keeping every file's modification time: the run journal knows an
-// input by it.
-bool copyTree(const QString &from, const QString &to)
+// input by it. False with `error` naming the file or folder that failed.
+bool copyTree(const QString &from, const QString &to, QString *error)
 {
     // Clears files a test added, and QFile::copy refuses to overwrite an existing target.
-    QDir(to).removeRecursively();
+    if (!QDir(to).removeRecursively()) {
+        *error = "cannot clear the folder " + to;
+        return false;
+    }
     if (!QFileInfo(from).isDir())
         return true;
-    if (!QDir().mkpath(to))
-        return false;
+    if (!QDir().mkpath(to)) {
+        *error = "cannot make the folder " + to;
+        return false;
+    }
     const QDir source(from);
     for (const QFileInfo &entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + '/' + entry.fileName();
         if (entry.isDir()) {
-            if (!copyTree(entry.filePath(), target))
+            if (!copyTree(entry.filePath(), target, error))
                 return false;
             continue;
         }
-        if (!QFile::copy(entry.filePath(), target))
+        QFile original(entry.filePath());
+        if (!original.copy(target)) {
+            *error = "cannot copy " + entry.filePath() + " to " + target + ": " + original.errorString();
             return false;
+        }
         QFile copied(target);
         // ReadWrite because opening with WriteOnly alone would truncate the fresh copy.
         if (!copied.open(QIODevice::ReadWrite)
-            || !copied.setFileTime(entry.lastModified(), QFileDevice::FileModificationTime))
+            || !copied.setFileTime(entry.lastModified(), QFileDevice::FileModificationTime)) {
+            *error = "cannot set the file time of " + target + ": " + copied.errorString();
             return false;
+        }
     }
     return true;
 }
@@ -205,24 +260,37 @@
 
 bool DemoCopy::restore(QString *error, const Prepare &prepare)
 {
+    // Without the temporary folder every path in it is empty, which QDir takes as the working
+    // folder; nothing may be cleared there.
+    if (!m_root.isValid()) {
+        *error = "cannot make a temporary folder for the demo: " + m_root.errorString();
+        return false;
+    }
     const QString kept = m_root.filePath("kept");
+    QString reason;
     // Once the copy exists, `prepare` is ignored.
     if (m_made) {
-        if (copyTree(kept + "/demo", demo()) && copyTree(kept + "/home", home()))
+        if (copyTree(kept + "/demo", demo(), &reason) && copyTree(kept + "/home", home(), &reason))
             return true;
-        *error = "cannot copy the demo back from " + kept;
-        return false;
-    }
-    QDir(m_root.filePath("work")).removeRecursively();
+        *error = "cannot copy the demo back from " + kept + ": " + reason;
+        return false;
+    }
+    const QString work = m_root.filePath("work");
+    if (!QDir(work).removeRecursively()) {
+        *error = "cannot clear the folder " + work;
+        return false;
+    }
     const ProgramRun made = runProgram(m_program, { "demo", demo() });
     if (made.exit != 0) {
-        *error = made.err;
-        return false;
-    }
-    if (prepare && !prepare(demo(), home(), error))
-        return false;
-    if (!copyTree(demo(), kept + "/demo") || !copyTree(home(), kept + "/home")) {
-        *error = "cannot keep a copy of the demo in " + kept;
+        *error = "cannot make the demo: " + failureText(made);
+        return false;
+    }
+    if (prepare && !prepare(demo(), home(), &reason)) {
+        *error = "cannot prepare the demo: " + reason;
+        return false;
+    }
+    if (!copyTree(demo(), kept + "/demo", &reason) || !copyTree(home(), kept + "/home", &reason)) {
+        *error = "cannot keep a copy of the demo in " + kept + ": " + reason;
         return false;
     }
     // Set only after both copies succeed, so a failed first attempt is repeated from scratch by
